The `--scene` test only ever passes the name as a separate argument after the option, plus the run without the option. The command line also accepts values after an equals sign and allows each option once, but for `--scene` neither rule is tested. Please cover starting a scene with `--scene=NAME`, refusing an unknown name in that form, `--scene` with no name at all, and `--scene` given twice. Refused runs should exit with the usage code, build no scene, mention `--scene`, and not call the prepare hook. Otherwise a parser regression could silently start the wrong scene.

The test drives the whole app through `App::Main` with a table of cases. Each row holds a bare scene name, and the loop turns a non-empty name into two arguments, `--scene` and then the name. An empty string means that the option is left off. The table can therefore express just two command lines: no option, or the option followed by one separate name.

The documented command line is wider than that. `AppOptions` says that a value follows its option as the next argument or after an equals sign, that every option may be given once, and that parsing fails with a message naming the argument for anything it does not understand. For `--scene`, the present rows pin neither the equals form nor the once-only rule. They also say nothing about an option that arrives without its value.

The limit sits in the shape of the row. If I put `--scene=second` into the present `scene` field, the loop would push `--scene` and then `--scene=second`, so the app would be asked for a scene literally called `--scene=second`. A lone `--scene` cannot be written either, because the loop always pushes a name after it. So the row has to carry the arguments as they are typed.

I replace the `scene` string with a vector of arguments called `option` and append it unchanged after the fixed arguments. The row with an empty vector is the run without the option, and it still expects `first`. The present rows for `second`, `third` and `Second` become two-element vectors, so they produce exactly the command lines they produce today. An alternative is a flag in each row that picks the separate or the equals form, but that still could not express the option without a name or given twice.

Because the row no longer holds a bare name, the prepare hook needs another source for the root object it looks up. The expected `built` list already has it: the scene that should be built is its first entry, and its root is that name plus ` root`. For the row `{"--scene=second"}` with `built` equal to `{"second"}`, the hook searches for `second root`. For the row without the option it searches for `first root`, the same as now. The computed string is a local of the loop pass, like `found`, so the existing remark about references held by the hook remains right.

Take `--scene=second` through the new loop. The fixed part has five arguments and the sixth is the single string `--scene=second`. The expected result is `kExitOk`, a build list of just `second`, a root that the hook finds, and an empty error stream. If the parser stopped splitting at the equals sign, or dropped the value and fell back to index 0, the exit code or the `gBuilt` comparison would fail.

The unknown name is worth testing in both forms, since the refusal should be about the name and not about how it was passed. Both rows expect the same full sentence, with `Second` quoted and the three listed names after it. I move that sentence into a small helper that takes the name, so the two rows cannot drift apart. The resulting text for `Second` is the text the present row holds, so the check is as strict as before.

The remaining refusals are malformed command lines rather than failed lookups. For a lone `--scene` and for a repeated option I expect `kExitUsage`, an empty build list and an error that contains `--scene`. I do not pin a longer sentence there, because the documentation promises only that the message names the argument. It matters that the option goes last: a bare `--scene` in front of another option could reasonably be read as taking that option as its value, whereas at the end there is nothing left to take.

For the repeated option I use names that the list does have. With `--scene second --scene third`, a parser that let the last one win would build `third`, and one that kept the first would build `second`; either way the test fails. I also repeat the same name, once with both copies in the equals form and once mixing the two forms. That shows that the repetition itself is refused, not merely a disagreement between two names.

The present refusal branch checks the message but not whether the prepare hook ran. `AppConfig` describes that hook as called once the first scene is loaded, so in a refused run it should not be called at all. `found` starts out empty and the hook always sets it to `yes` or `no`, so expecting it to be empty covers this without any further bookkeeping. It also means that the empty root string of a refused row is never searched for in a passing run.

Two comments inside the loop need new wording. The one on the list order speaks of the row without a name, which would now fit the lone `--scene` row too, so it should speak of the row without the option. The one on the empty expected list speaks of a single refused name, while several kinds of command line are now refused. The trace line prints the whole argument vector through gtest's `PrintToString`, so a failing row shows the form in which the option was passed.

@@ -1,5 +1,7 @@
 // --scene NAME: the app starts the build-list scene of that name instead of scene 0, and refuses a
-// name the list does not have, naming the ones it has, before any scene is built.
+// name the list does not have, naming the ones it has, before any scene is built. The name may also
+// follow an equals sign (--scene=NAME); the option without a name, or given twice, is a bad command
+// line.
 
 #include <gtest/gtest.h>
 
@@ -36,56 +38,70 @@
             }};
 }
 
+// What the app says when asked for a name that is not among the three scenes. The text does not
+// depend on how the name was passed.
+std::string NoSuchScene(const std::string& name) {
+    return "--scene: no scene is named \"" + name +
+           "\" (there are \"first\", \"second\", \"third\")";
+}
+
 TEST(SceneOptionAppTest, StartsTheNamedSceneAndRefusesAnUnknownName) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("br-scene-option-" + TestBuild::ProcessTag());
     LogCapture log;
     struct Case {
-        std::string scene;
+        // The last arguments of the command line, as typed; empty when --scene is not given.
+        std::vector<std::string> option;
         int code;
         std::vector<std::string> built;
         std::string says;
     } cases[] = {
-        {"", App::kExitOk, {"first"}, ""},
-        {"second", App::kExitOk, {"second"}, ""},
-        {"third", App::kExitOk, {"third"}, ""},
-        {"Second",
-         App::kExitUsage,
-         {},
-         "--scene: no scene is named \"Second\" (there are \"first\", \"second\", \"third\")"},
+        {{}, App::kExitOk, {"first"}, ""},
+        {{"--scene", "second"}, App::kExitOk, {"second"}, ""},
+        {{"--scene", "third"}, App::kExitOk, {"third"}, ""},
+        {{"--scene=second"}, App::kExitOk, {"second"}, ""},
+        {{"--scene=third"}, App::kExitOk, {"third"}, ""},
+        {{"--scene", "Second"}, App::kExitUsage, {}, NoSuchScene("Second")},
+        {{"--scene=Second"}, App::kExitUsage, {}, NoSuchScene("Second")},
+        {{"--scene"}, App::kExitUsage, {}, "--scene"},
+        {{"--scene", "second", "--scene", "third"}, App::kExitUsage, {}, "--scene"},
+        {{"--scene=second", "--scene=second"}, App::kExitUsage, {}, "--scene"},
+        {{"--scene=second", "--scene", "second"}, App::kExitUsage, {}, "--scene"},
     };
-    // The refused row differs from a listed scene only in its capital letter, so names must match
-    // exactly, case included.
+    // "Second" differs from a listed scene only in its capital letter, so names must match exactly,
+    // case included. The names in the rows that give the option twice are all listed, so those rows
+    // are refused for the repetition and not for an unknown name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(testing::PrintToString(c.option));
         gBuilt.clear();
         std::ostringstream out, err;
         AppConfig config;
         config.out = &out;
         config.err = &err;
-        // The order counts: the row without a name expects "first", the entry at index 0.
+        // The order counts: the row without the option expects "first", the entry at index 0.
         config.buildList = {Recording("first"), Recording("second"), Recording("third")};
+        const std::string root = c.built.empty() ? "" : c.built.front() + " root";
         std::string found;
         // The hook holds references to locals of this loop pass, so it may only run while Main is
         // running below.
-        config.prepare = [&found, &c](World&) {
-            found = GameObject::Find(c.scene.empty() ? "first root" : c.scene + " root") ? "yes" : "no";
+        config.prepare = [&found, &root](World&) {
+            found = GameObject::Find(root) ? "yes" : "no";
         };
         std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir",
                                          (dir / "data").string()};
-        if (!c.scene.empty()) {
-            args.push_back("--scene");
-            args.push_back(c.scene);
-        }
+        // Last, so that a lone --scene has no argument after it to take as its name.
+        args.insert(args.end(), c.option.begin(), c.option.end());
         EXPECT_EQ(App(config).Main(args), c.code) << err.str();
-        // For the refused name the expected list is empty, so the name has to be checked before a
-        // scene is built.
+        // For a refused command line the expected list is empty, so the option and its name have to
+        // be checked before a scene is built.
         EXPECT_EQ(gBuilt, c.built);
         if (c.code == App::kExitOk) {
             EXPECT_EQ(found, "yes");
             EXPECT_TRUE(err.str().empty()) << err.str();
         } else {
             EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+            // The hook sets "yes" or "no" whenever it runs; without a loaded scene it must not run.
+            EXPECT_EQ(found, "");
         }
     }
     Screen::Reset();
